A streaming server left over from a failed test is not killed when the path the test uses for its folder goes through a symbolic link. The leftover server keeps holding its port for later runs. The cleanup should find it whichever path leads to that folder, and a test should cover this.

The cleanup walks the numeric entries of /proc and compares the text that `fs::read_symlink` returns for each `cwd` link with `m_Folder`. The kernel reports a working directory as a resolved path, whereas `m_Folder` keeps the spelling the test gave it. If any component of that spelling is a symbolic link, the two paths differ although they name the same directory. The process is then skipped and neither `kill` runs. This can happen whenever the temporary folder itself lies behind a link.

What matters is whether both paths reach the same directory, and `fs::equivalent` answers exactly that. Suppose a process runs in /tmp/x/real and `m_Folder` is /tmp/x/link, which points there. Today /tmp/x/real is compared with /tmp/x/link, the result is false and the process survives. With `fs::equivalent` both sides resolve to the same directory, so the process group and the process receive SIGKILL. When `m_Folder` has no link in it, both ways match the same process. I could resolve `m_Folder` with `fs::canonical` and keep the text comparison, but the folder probably does not exist yet when the object is constructed, so the resolving would have to wait for the destructor, with an error case of its own.

A process may end during the walk, or its `cwd` may be unreadable for this user. The overload that takes `ec` returns false in those cases instead of throwing, which matters in a destructor, and the separate `!ec` test is no longer needed.

The test should not depend on lighttpd, because only the matching is in question. `CDaemonProcess` can run another program in a given folder, so a sleeping process started in the real folder serves as the leftover, while the reaper is given the link. `Start` may return before the child has changed its directory, so the test first waits until the child's `cwd` is the real folder. `ExitCode` gives -1000 minus the raw wait status for a child ended by a signal, so the expected value is `-1000 - SIGKILL`. That also tells the kill apart from a sleep that simply finished.

@@ -183,7 +183,9 @@
             const std::string strName = proc.path().filename().string();
             if (strName.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            if (fs::read_symlink(proc.path() / "cwd", ec) == m_Folder && !ec) {
+            // The same folder, not the same text: /proc gives the path with its links
+            // resolved. False for a process that has ended or may not be looked at.
+            if (fs::equivalent(proc.path() / "cwd", m_Folder, ec)) {
                 const pid_t pid = static_cast<pid_t>(std::stol(strName));
                 kill(-pid, SIGKILL);  // the server's own group: the script and lighttpd
                 kill(pid, SIGKILL);
@@ -260,6 +262,25 @@
 }
 
 }  // namespace
+
+// What a failed test leaves running is found when the folder's path leads through a link.
+TEST(StreamingServer, ReaperKillsWhatRunsInAFolderNamedThroughALink)
+{
+    CTempShare share;
+    const std::string strReal = share.Root() + "/real", strLink = share.Root() + "/link";
+    ASSERT_TRUE(fs::create_directory(strReal));
+    ASSERT_EQ(symlink(strReal.c_str(), strLink.c_str()), 0);
+    CDaemonProcess left(share.Root(), "left", "/bin/sleep");
+    {
+        const CServerReaper reaper(strLink);
+        ASSERT_TRUE(left.Start({"60"}, strReal)) << left.Error();
+        const fs::path cwd = "/proc/" + std::to_string(left.Pid()) + "/cwd";
+        std::error_code ec;
+        ASSERT_TRUE(WaitFor([&] { return fs::equivalent(cwd, strReal, ec); })) << ec.message();
+    }
+    EXPECT_TRUE(left.Exited(5000));
+    EXPECT_EQ(left.ExitCode(), -1000 - SIGKILL);
+}
 
 TEST(StreamingServer, ExampleServesRangesOfTheSharedFolderReadOnlyAndEndsWithTheDaemon)
 {
